The serve command can make one answer late, by a fixed 250 ms, but it cannot act as a meter that is slow on every command. Add a `--latency MS` option, from 0 to 1000 milliseconds, that delays every answer, so that the host's 100 ms read time-out can be tested from both sides.

The timing faults that the usage text offers each concern a single command frame. `--late-answer N` holds back the rest of one answer, and `--extra-report N` adds one report after one answer. The delay of a late answer is `kLateAnswerMs`, which is 250 and therefore always beyond the host's 100 ms read time-out. A meter that steadily needs 60 ms, or one that always misses the time-out, cannot be requested from the command line.

The simulated meter already has what is needed. `SimulatedMeter::Options` has a `latencyMs` field, documented as waited on the clock for every frame read, and the parser already fills its neighbour `fixedLevelTenths` through `o.meter`. I therefore set that field and leave the delay to the model. The alternative is to sleep before the reports go out, as a late answer presumably does. That would duplicate a wait which the model already performs, and the value would then live outside the meter's options.

The value needs an upper bound. The wait on the tick counter blocks until its time has passed, so a SIGTERM during it probably takes effect only afterwards. A limit of 1000 ms keeps shutdown prompt and is still ten times the host's time-out. Zero is valid and equals the field's default. When `--late-answer` is given as well, the two delays add up for that frame, so the usage text says that the latency also precedes an answer that `--late-answer` splits.

With `--latency 60`, the present option list has no match for the name, so the call probably ends in the usage text. With the new branch, `latencyMs` becomes 60, which should stay inside the 100 ms time-out. `--latency 150` is accepted too and should make the host time out on each command. `--latency 1001`, `--latency -1` and `--latency abc` all return `usage()`. A test should pin down the accepted limits 0 and 1000 and these rejections, and should check that a host exchange succeeds at a value well below 100 and fails at one well above it.

@@ -40,7 +40,7 @@
     "           writes a collection file of one data set that fills the logger memory\n"
     "       kl516-hid-gadget serve DEVICE LENGTH [--sim-memory FILE.rec | --sim-empty]\n"
     "                        [--unplug-after-blocks N UDC-FILE] [--level TENTHS]\n"
-    "                        [--late-answer N] [--extra-report N]\n"
+    "                        [--late-answer N] [--extra-report N] [--latency MS]\n"
     "           answers the host on DEVICE (/dev/hidg0) with LENGTH-byte reports until\n"
     "           SIGTERM; with --unplug-after-blocks, writes an empty line to UDC-FILE (unbinding\n"
     "           the gadget, as if the meter were pulled out) when the host asks for download\n"
@@ -48,7 +48,14 @@
     "           9999). --late-answer sends the first half of the reports of the answer to\n"
     "           command frame N (counted from 1) at once and the rest 250 ms later, longer than\n"
     "           the host waits for a report (an answer of one report comes late as a whole);\n"
-    "           --extra-report sends one report of 0xEE bytes after the answer to frame N\n";
+    "           --extra-report sends one report of 0xEE bytes after the answer to frame N.\n"
+    "           --latency makes the meter wait MS milliseconds (0 to 1000) before every answer,\n"
+    "           also before one that --late-answer splits; the host gives up on a report after\n"
+    "           100 ms, so a smaller value is a slow meter and a larger one a meter that always\n"
+    "           answers too late\n";
+
+// The longest --latency: the meter's wait is not cut short by SIGTERM, so it must stay brief.
+constexpr int kMaxLatencyMs = 1000;
 
 // How late the rest of a late answer comes: longer than the host's 100 ms read time-out.
 constexpr int kLateAnswerMs = 250;
@@ -274,6 +281,11 @@
             const long frame = args.takeFirst().toLong(&ok);
             if (!ok || frame < 1) return usage();
             (option == QLatin1String("--late-answer") ? o.lateAnswer : o.extraReport) = frame;
+        } else if (option == QLatin1String("--latency") && !args.isEmpty()) {
+            bool ok = false;
+            o.meter.latencyMs = args.takeFirst().toInt(&ok);
+            if (!ok || o.meter.latencyMs < 0 || o.meter.latencyMs > kMaxLatencyMs)
+                return usage();
         } else if (option == QLatin1String("--level") && !args.isEmpty()) {
             bool ok = false;
             o.meter.fixedLevelTenths = args.takeFirst().toInt(&ok);
